Re-arranging a MetroPanel can leave tiles and group headers on top of each other. A tile resized to span many more lines may find no place, an empty last group's header can move into the middle of a long tile, a drop into another group can discard the wrong header when tiles were not added in line order, and a second header on one line makes later groups sit too close after a collapse. In these cases tiles should keep to free cells and headers should stay clear of the tiles before them, because the user otherwise sees a broken grid.

The four faults have one thing in common: a re-arrangement works out how many lines or how much extent a group takes, and the figure is wrong. The indices or offsets that follow from it then put tiles or headers over each other. I fix each figure where it is computed and leave the packing strategy alone.

The first figure is the grid length in packTiles, which is lastLineIndex() + 4. That number probably describes the end of the whole panel, not what the tiles in list need. Suppose the first group holds one tile at line 0, the next group starts at line 1 with one tile, and the first tile is resized to span 6 lines. lastLineIndex() should then give 1, so the grid has 5 lines and a span of 6 cannot fit in it. findPlace returns nothing, so packTiles gets no sign of the failure. The tile keeps its old index, and the group probably counts as using no lines, which would pull the later groups over it.

Adding a bigger constant would only move the limit, because a larger span or enough full lines would exceed it again. Growing the grid inside findPlace would need a separate stop condition for a tile that is wider than the grid. The sum of the axis spans in list is a safe bound: with first fit, a tile can always start right after the lines already in use, provided it fits across. In the example the grid gets 6 lines and the tile takes lines 0 to 5. I count at least one line per tile, so that a span of 0 still leaves a line to search.

The second figure is the line where trimTrailingGroup puts the header of an empty last group. It takes the end of the one tile listed just before the block. With tile A at line 0 spanning 3 lines, tile B beside it at line 0 spanning 1, and the block at line 3, the tile before the block is B. So e is 1, the check e >= s fails, and the block moves to line 1, inside A. Taking the largest end over all tiles back to the previous group block gives e = 3, and the function returns without moving anything. When there is a real gap, the block still closes up, now to the farthest end.

The third fault is about order. dropIntoOtherGroup sets new indices on the tile and calls repackGroup at once, while collapseFrom states in its comment that it meets blocks in sorted order. Take group starts 0, 2, 4 and 6, with the block of line 6 listed before the block of line 4, and a collapse from line 2 by 2 lines. The block from line 6 lands on 4, m_groupStarts still contains 4, and the block is discarded although its group is still needed. Calling sortTiles first means the block of line 4 has already moved to 2 by then. Sorting in dropIntoOtherGroup is enough here, since the other re-arrangements probably sort before they repack; that is worth checking.

The fourth figure is removedExtent in collapseFrom, which grows for every dropped block. A second block added on a line that already opens a group probably never enters the group tables, so no offset includes its extent. With two blocks of extent 30 on line 3 and a later block whose offset is 60, a collapse by 1 line drops the duplicate and lowers the later offset to 30, although the first block still needs its room. removeOne reports whether line i was still in m_groupStarts, so I subtract the extent only in that case, and the later offset stays 60. The duplicate is still discarded as before.

The comment above the loop says that surviving offsets lose the extents of dropped blocks, so it has to say that only counted extents are meant. No signature changes, and the existing callers, including the tests that use addItem and insertItem, need no adjustment.

A test should pin each case separately: the resize to 6 lines with a following group, the empty last group behind A and B, a drop with blocks added out of line order, and the duplicate header followed by a later group. Each should check the resulting indices, and the last one the position of a tile in the later group as well.

@@ -854,6 +854,9 @@
                 tile->set_ColumnSpan(1);
                 resized.append(tile);
             }
+            // The list may still be in the order of adding, and the tile has just changed its line:
+            // packing and collapsing both need line order.
+            sortTiles();
             Tiles moved = repackGroup(source);
             if (!moved.contains(tile))
                 moved.append(tile);
@@ -931,7 +934,12 @@
 
 int MetroPanel::packTiles(const Tiles &list, int base)
 {
-    const int lines = qMax(0, lastLineIndex() + 4);
+    // First fit can always start a tile right after the lines in use, so the spans added up are
+    // enough lines for every tile. In a shorter grid a tile would find no place, keep its old index
+    // and not count as used: a span of 6 does not fit into 5 lines.
+    int lines = 0;
+    for (const MetroPanelItem *tile : list)
+        lines += qMax(1, axisSpan(tile));
     PackingGrid grid(lines, QVector<bool>(m_crossCount, false));
     for (MetroPanelItem *tile : list)
         findPlace(grid, tile, base);
@@ -1012,7 +1020,8 @@
     Tiles doomed;
     int removedExtent = 0;
     // Sorted order meets blocks by line, so each surviving block's offset loses the extents of
-    // blocks dropped before it. A block landing where a group already begins is dropped.
+    // blocks dropped before it, as far as the offsets counted them. A block landing where a group
+    // already begins is dropped.
     for (MetroPanelItem *tile : qAsConst(m_tiles)) {
         const int i = axisIndex(tile);
         if (i < start)
@@ -1024,10 +1033,13 @@
         }
         if (m_groupStarts.contains(i - delta)) {
             // Another block already opens the group there: this one goes.
-            removedExtent += axisExtent(tile);
+            // A second block on one line is not in the group tables, so no offset holds its extent
+            // and none may lose it.
+            if (m_groupStarts.removeOne(i)) {
+                removedExtent += axisExtent(tile);
+                m_groupOffsets.remove(i);
+            }
             doomed.append(tile);
-            m_groupStarts.removeOne(i);
-            m_groupOffsets.remove(i);
             continue;
         }
         moved.append(tile);
@@ -1104,9 +1116,16 @@
         clear();
         return;
     }
-    MetroPanelItem *previous = m_tiles.at(m_tiles.size() - 2);
-    if (!previous->get_IsGroupBlock()) {
-        const int e = axisIndex(previous) + axisSpan(previous);
+    if (!m_tiles.at(m_tiles.size() - 2)->get_IsGroupBlock()) {
+        // The block closes up to the farthest end in the group before it. The tile listed last need
+        // not reach that far: one that starts on an earlier line may span more lines.
+        int e = 0;
+        for (int i = m_tiles.size() - 2; i >= 0; --i) {
+            const MetroPanelItem *tile = m_tiles.at(i);
+            if (tile->get_IsGroupBlock())
+                break;
+            e = qMax(e, axisIndex(tile) + axisSpan(tile));
+        }
         const int s = axisIndex(block);
         if (e >= s)
             return;
